The fake ESC/POS printer copes badly with a sender that asks status questions and does not collect the answers. Once the descriptor has no more room for answers, the printer stops reading, and destroying it hangs the test. If a network sender has already gone, writing an answer can kill the whole test process with SIGPIPE.

Destroying the printer must work while answers are still unsent. A sender that is slow to read must still have its bytes received and decoded, and a vanished sender must cost only its own answers. Senders that read normally must get the same answers in the same order.

The trouble is in how the serving thread writes status answers. `ServeConnection` reads a block, decodes it under `mutex_`, and passes the collected answers to `WriteAll`, which does not return until every byte is written or a write fails for good. While `WriteAll` is busy, nothing else in the connection loop runs.

On EAGAIN, `WriteAll` polls for up to 100 ms and then tries again, with no limit on the number of rounds. That poll holds a single `pollfd`, the sender's descriptor with POLLOUT. The wake pipe is not in it, although the comment at the top of the file says that every poll watches the wake pipe. The destructor writes one byte to `wake_[1]` and then joins the thread. If the thread is inside `WriteAll` with a sender that stays connected and never reads, nobody looks at that byte and `join` never returns.

Take a sender that writes 12000 bytes consisting only of three-byte DLE EOT questions, and suppose one read picks them all up. That is 4000 questions and, unless the printer is silent, 4000 answer bytes. Suppose the descriptor takes 1000 of them. Today `done` becomes 1000, the next write reports EAGAIN, and the function repeats its 100 ms wait for as long as the other 3000 bytes have no room. The destructor called at that moment hangs, and so does the test.

The same wait also stops reading. A sender that writes its whole job before it looks at any answer can therefore lock up against the printer: it waits for room to write, while the printer waits for room to answer. In practice the kernel buffers have to fill first, so a handful of questions does not trigger this. It is still a poor property for a helper whose purpose is to face senders that may misbehave.

The second fault is the write itself. `WriteAll` uses plain `::write` for both kinds of printer. On a TCP socket whose peer has gone, that call can raise SIGPIPE, and the default action ends the process. The branch that returns quietly on "any other error" is then never reached. A test in which the sender asks something and disconnects early would take every other test in the binary down with it, unless the program ignores the signal, which I would have to check.

The smallest repair would be to hand the wake descriptor to `WriteAll` and add it to that poll. That would cure the hanging destructor, but the printer would still stop reading while answers wait. A limit on the number of 100 ms rounds is worse, because it would silently drop answers for a sender that is merely slow, and a test would then see a missing answer for no visible reason.

I prefer to let the connection have one poll that covers everything. The unsent answers become part of the connection's state, next to `pending`, and the loop asks for POLLOUT only while some are waiting. The helper turns into `WriteSome`, which writes what the descriptor takes now, erases that part from the front of the string and returns at EAGAIN. Both descriptors are already non-blocking, since the accepted socket gets SOCK_NONBLOCK and the pseudo-terminal's master end is probably still set up with O_NONBLOCK in the constructor.

With the same 4000 answers, `WriteSome` now removes the first 1000 and leaves 3000 in `answers`. The loop goes back to a poll on both the sender and the wake pipe. If the sender writes more, it is read and decoded, and its answers go behind the 3000. If the sender reads, the rest goes out in order. If the destructor writes its byte, `p[1].revents` is non-zero, the function returns, and the unsent bytes are dropped, which is right because the printer is going away.

The end of input needs care. A sender may shut down only its writing side after a question and then read the answer. Today `WriteAll` has finished before the next read sees zero, so such a sender gets everything. If the new loop returned at a zero read, it could throw away waiting answers. So a zero read only sets `senderDone`, and the loop continues until `answers` is empty as well. From then on POLLIN is no longer requested, because a socket at end of file would otherwise report readable on every round and the loop would spin.

For the signal, a network printer uses `::send` with MSG_NOSIGNAL, so a vanished peer shows up as an ordinary error. A pseudo-terminal is not a socket, so `::send` would fail there, and a device keeps `::write`. Suppose a sender leaves `10 04 01` to be read and has already reset the connection. Today the answer's write may end the process. Afterwards the error makes `WriteSome` discard that one answer, and the loop goes back to reading.

I deliberately do not end the connection when a write fails. `WriteAll` returns quietly in that case today and the loop carries on reading, so bytes already queued from the sender are still counted in `received_` and decoded. Tests compare `Received()` with exact values, so cutting off the rest of the input would be a regression. The following read returns zero or an error, and either one ends the connection, because no answers are waiting by then.

I keep the 100 ms interval as the poll's timeout while answers are waiting, and I attempt the write in each round whether or not POLLOUT is reported. That preserves the retry we have now in case a pseudo-terminal is late to signal room. With nothing waiting, the timeout is -1 as before, so an idle connection costs nothing. The other read results keep their meaning: EAGAIN and EINTR go round again, EIO on a device sleeps 5 ms, and any other error leaves at once.

Ordering for well-behaved senders does not change. The write is tried in the same round, straight after decoding and outside the lock, so an answer still leaves only once everything before its question has been applied to the jobs. `Decode` already appends to the string it is given, so the string can safely hold older answers. The cost is that `answers` can grow for a sender that never reads, but by only one byte for each three-byte question, which is harmless in a test helper.

Three tests would pin this down. The first connects with a small receive buffer, sends far more questions than the buffers can answer without reading any, checks that `Received()` reaches the full count, and then destroys the printer and expects that to finish. The second sends questions, shuts down its writing side and reads until the end, expecting one byte per question. The third asks, closes abruptly with more questions in flight, and then checks that a new connection is still served. `<cerrno>` also belongs among the includes, because this code depends on `errno` directly.

@@ -3,8 +3,9 @@
  * one at a time or reads the pseudo-terminal's master end, and passes every byte it reads to
  * Decode. Decode turns complete commands into counters and a bitmap on the last job in jobs_,
  * keeps a partial command in the connection's buffer until more bytes arrive, and collects status
- * answers that the thread writes back on the same descriptor. jobs_ and received_ are shared with
- * the test thread under mutex_, and mood_ is atomic and read at each question. The destructor
+ * answers that the thread writes back on the same descriptor as the sender makes room for them.
+ * Answers that wait for room hold up neither reading nor stopping. jobs_ and received_ are shared
+ * with the test thread under mutex_, and mood_ is atomic and read at each question. The destructor
  * stops the thread through the wake pipe, which every poll watches.
  */
 #include "support/escpos_printer.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <stdexcept>
 
@@ -35,21 +37,31 @@
 // The cast makes comparisons with byte values above 0x7F work whether char is signed or not.
 std::uint8_t At(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// Loops until every byte is written. EAGAIN waits up to 100 ms for room and EINTR retries. A
-// zero-length write or any other error returns quietly and drops the rest of the answers.
-void WriteAll(int fd, const std::string& data) {
+// While answers wait for room, the write is tried again at least this often, even if poll reports
+// nothing.
+constexpr int kAnswerRetryMs = 100;
+
+// Writes what the descriptor takes now and erases it from the front of `answers`. It never waits:
+// at EAGAIN the rest stays in `answers` for a later call, and EINTR retries. A zero-length write
+// or any other error means that nobody can take the answers any more, so all of them are dropped.
+// A socket is written with MSG_NOSIGNAL, because a sender that has gone away must not end the test
+// process with SIGPIPE. A pseudo-terminal is no socket and takes a plain write.
+void WriteSome(int fd, bool isSocket, std::string& answers) {
     std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    while (done < answers.size()) {
+        const char* rest = answers.data() + done;
+        const std::size_t left = answers.size() - done;
+        const ssize_t n =
+            isSocket ? ::send(fd, rest, left, MSG_NOSIGNAL) : ::write(fd, rest, left);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            break;
         } else if (!(n < 0 && errno == EINTR)) {
-            return;
+            done = answers.size();
         }
     }
+    answers.erase(0, done);
 }
 
 }  // namespace
@@ -89,7 +101,8 @@
 }
 
 // The thread must be joined before the descriptors are closed, so that it never polls one that has
-// already been closed.
+// already been closed. Answers that a sender has not made room for by now are dropped, so a sender
+// that never reads cannot hold up the join.
 TEscposPrinter::~TEscposPrinter() {
     const char stop = 1;
     (void)!::write(wake_[1], &stop, 1);
@@ -147,41 +160,51 @@
             std::lock_guard lock(mutex_);
             if (jobs_.empty() || !jobs_.back().Empty()) jobs_.emplace_back();
         }
+        // This returns once the sender has finished and no answer is waiting, or earlier on a stop
+        // request or a read error. After a stop request the next poll above ends the loop.
         ServeConnection(fd);
         ::close(fd);
     }
 }
 
-// `pending` belongs to this connection alone, and whatever incomplete command it holds is lost
-// when the sender closes. Decode runs under mutex_, so Jobs never sees a half-applied command, and
-// the answers are written after the lock is released.
+// `pending` and `answers` belong to this connection alone. Whatever incomplete command `pending`
+// holds is lost when the sender closes. `answers` holds what the sender has not made room for yet,
+// and reading goes on meanwhile, so a sender may write its whole job before it reads an answer.
+// Decode runs under mutex_, so Jobs never sees a half-applied command, and the answers are written
+// after the lock is released.
 void TEscposPrinter::ServeConnection(int fd) {
     std::string pending;
-    for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) continue;
+    std::string answers;
+    // A sender may close only its writing side and still read, so the end of its bytes does not
+    // end the connection while answers are waiting.
+    bool senderDone = false;
+    while (!senderDone || !answers.empty()) {
+        // At the end of its bytes a socket stays readable, so POLLIN is no longer asked for then.
+        const int wanted = (senderDone ? 0 : POLLIN) | (answers.empty() ? 0 : POLLOUT);
+        pollfd p[2] = {{fd, static_cast<short>(wanted), 0}, {wake_[0], POLLIN, 0}};
+        if (::poll(p, 2, answers.empty() ? -1 : kAnswerRetryMs) < 0) continue;
         if (p[1].revents != 0) return;
-        char buffer[16384];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            // A pseudo-terminal's printer end reads EIO while no sender holds the device open
-            // besides our own slave end; wait for the next.
-            if (kind_ == TKind::Device && errno == EIO) {
+        // Anything but room to write is a reason to read: bytes, a hang-up or an error.
+        if (!senderDone && (p[0].revents & ~POLLOUT) != 0) {
+            char buffer[16384];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                pending.append(buffer, static_cast<std::size_t>(n));
+                std::lock_guard lock(mutex_);
+                received_ += static_cast<std::size_t>(n);
+                Decode(pending, answers);
+            } else if (n == 0) {
+                senderDone = true;
+            } else if (kind_ == TKind::Device && errno == EIO) {
+                // A pseudo-terminal's printer end reads EIO while no sender holds the device open
+                // besides our own slave end; wait for the next.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
-            }
-            return;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return;
+            }
         }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::string answers;
-        {
-            std::lock_guard lock(mutex_);
-            received_ += static_cast<std::size_t>(n);
-            Decode(pending, answers);
-        }
-        if (!answers.empty()) WriteAll(fd, answers);
+        // A failed write only empties `answers`. Bytes the sender left behind are still read.
+        WriteSome(fd, kind_ == TKind::Network, answers);
     }
 }
 
@@ -225,6 +248,8 @@
             if (!have(3)) break;
             if (At(pending, i + 1) == 0x04 && At(pending, i + 2) >= 1 && At(pending, i + 2) <= 4) {
                 ++job.questions;
+                // `answers` may still hold earlier answers that wait for room; this one goes
+                // behind them.
                 if (mood_ != TPrinterMood::Silent)
                     answers += static_cast<char>(Answer(At(pending, i + 2)));
                 i += 3;
